Building the luma table raises the same two constants to the same gamma again for every luma value inside the video range, and this happens for each frame. Make the per-frame curve cheaper to compute, with exactly the same tables as today.

Toe evaluates three std::pow calls: one for u + kToe, one for kToe and one for 1.0 + kToe. The last two depend only on gamma. ShapeLuma calls Toe with a fixed gamma for every v whose stretched value lies between kBlack and kWhite, so it recomputes the same two powers on each such pass. The curve is built from each frame's histogram, so this cost recurs for the whole length of a video.

I want the gamma-dependent part computed once and then reused for many u. Turning Toe into a small struct does this: its constructor stores the gamma, the power at black and the difference the result is divided by, and its call operator needs a single std::pow. ShapeLuma builds one such object before its loop. The alternative is to compute the two powers inside ShapeLuma and write the formula out there, but then GammaFor and ShapeLuma would hold separate copies of a curve that must agree. Skipping the curve when gamma is 1 would also save work, but it could change the last bits of the doubles, so I leave that out.

Take a stretch with Offset 0 and Gain 1, and a video range of 16 to 235. The 220 values from 16 to 235 go through the curve, which costs 660 std::pow calls today and 222 afterwards. The outputs match: v = 16 gives u = 0 and stays at 16, and v = 235 gives u = 1 and stays at 235, whatever the gamma. Between those ends, the same subtractions and the same division run on the same operands, so I expect identical doubles and not merely close ones.

GammaFor gains nothing, because each of its 48 steps tries a new gamma and still needs all three powers. It only has to construct the curve for mid and evaluate it at u. The members must be declared in the order gamma, power at black, difference, since the third is initialised from the second. A test should compare the luma tables before and after for exact equality, with one median that is lifted, one that is tempered and one that is left alone.

@@ -46,18 +46,24 @@
   return 255.0;
 }
 
-// The gamma curve with a linear-like toe, 0 -> 0 and 1 -> 1.
-double Toe(double u, double gamma) {
-  const double e0 = std::pow(kToe, gamma);
-  return (std::pow(u + kToe, gamma) - e0) / (std::pow(1.0 + kToe, gamma) - e0);
-}
+// The gamma curve with a linear-like toe, 0 -> 0 and 1 -> 1. The powers
+// that depend on the gamma alone are taken once, for any number of values.
+struct Toe {
+  explicit Toe(double gamma)
+      : Gamma(gamma), AtBlack(std::pow(kToe, gamma)), Span(std::pow(1.0 + kToe, gamma) - AtBlack) {}
+  double operator()(double u) const { return (std::pow(u + kToe, Gamma) - AtBlack) / Span; }
+
+  double Gamma;
+  double AtBlack;
+  double Span;
+};
 
 // The gamma that takes u to target (Toe falls as gamma grows).
 double GammaFor(double u, double target) {
   double lo = 0.2, hi = 4.0;
   for (int i = 0; i < 48; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (Toe(u, mid) > target ? lo : hi) = mid;
+    (Toe(mid)(u) > target ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -118,11 +124,12 @@
 // stretch pushed past either end folded back into the room between the
 // range and the byte's limits, and never decreasing.
 void ShapeLuma(const Stretch& stretch, double gamma, double* luma) {
+  const Toe toe(gamma);
   double curve[256];
   for (int v = 0; v < 256; ++v) {
     const double stretched = stretch.Offset + stretch.Gain * v;
     curve[v] = stretched >= kBlack && stretched <= kWhite
-                   ? kBlack + kRange * Toe((stretched - kBlack) / kRange, gamma)
+                   ? kBlack + kRange * toe((stretched - kBlack) / kRange)
                    : stretched;
   }
   const double over = curve[255] - kWhite, under = kBlack - curve[0];
